`trim` is documented as removing ASCII and Unicode white space from both ends of a string, but beyond ASCII it recognises just U+3000 and U+00A0. An em space, a thin space, a narrow no-break space or a line separator at either end stays in the result, and also keeps any ordinary spaces further in from being removed. Please make `trim` treat every character with the Unicode White_Space property as white space at both ends, so that text consisting only of such characters trims to an empty string. Invalid UTF-8 must stay untouched, as today.

The comment on `trim` in `text.h` promises that ASCII and Unicode white space is removed from both ends. The code keeps only part of that promise. The lambda `is_space_at` accepts the six ASCII white space characters, then the byte sequence E3 80 80 for U+3000, then C2 A0 for U+00A0. Any other lead byte makes it return false, so an em space or a line separator counts as ordinary text.

This matters because callers use the result to make decisions. The settings code tests `trim(w).empty()` to choose between a stored value and a default, and the sim's file reader trims a string that it has just converted from UTF-16. A value holding nothing but U+2003 looks blank to a person, yet it is not empty after `trim` today. With the wider set it becomes empty, so the settings code takes its default. That is a visible difference, and it is the one being asked for.

Take the input U+2003, "A12", U+2003, which is the nine bytes E2 80 83 41 31 32 E2 80 83. At the front, `is_space_at` sees E2 and returns false, so `b` stays 0. At the back, the loop steps from index 8 to the lead byte at index 6, gets false again and breaks. All nine bytes come back. Under the new lines the front loop decodes U+2003 and moves `b` to 3, the back loop moves `e` to 6, and the result is "A12".

An unrecognised space also shields the recognised ones behind it. For "A", U+3000, U+2009 the back loop meets the thin space first and stops, so the ideographic space survives as well, although the code knows that character. The new test accepts both, one after the other, and returns "A".

The smallest step would be to add more byte comparisons to the lambda. I don't want that. The missing characters have lead bytes C2, E1 and E2, and the E2 group needs a range on the third byte plus several single values under two different second bytes. Nobody could check such conditions against the Unicode list at a glance. `next_code_point` is already used in `to_u16`, and its header describes it as part of the program's one UTF-8 codec. If `trim` decodes with it, the white space test can be a plain function on `char32_t`, written as two ranges and a short `switch`.

Two other routes look tempting. Converting the whole string with `utf8_to_u32`, trimming it and converting back would replace invalid bytes in the middle with U+FFFD, which `trim` has no business doing. The standard `std::iswspace` depends on the locale, and a `wchar_t` does not have the same width on every platform, so its answer could vary between machines. A fixed list gives the same result everywhere.

The set is the Unicode White_Space property: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. It contains everything that the lambda accepts now, so no string loses trimming that it gets today. U+200B and U+FEFF have no width and lack the property, so they continue to count as text. I say so in the comment on `is_white_space`, because someone will otherwise be tempted to add them.

Invalid input needs some care. `next_code_point` gives U+FFFD for a byte that starts no valid sequence, and U+FFFD is not in the set, so both loops stop there and the bytes stay. The back loop must also keep its condition that the space ends exactly at `e`. For "A", a space and a stray 80 byte, `k` steps back from index 2 to index 1 and finds the space, but that space ends at index 2 while `e` is 3. The present check `k + len == e` fails and the loop breaks. Comparing the index that `next_code_point` has advanced with `e` gives the same outcome, so all three bytes are returned.

The signature of `trim` stays as it is, and the result is still a substring of the input, so callers compile unchanged. `len` goes away because the advanced index replaces it. The comment at the top speaks of ASCII helpers for trimming, which is no longer accurate, so it needs new wording. It also says that the functions return strings or paths, and that should now refer to the public ones, since the new helper returns a `bool`.

Tests should pin down each listed character at the front and at the back, a string made only of white space giving an empty result, and mixed runs such as U+3000 followed by U+2009. They should also check that an em space between two words survives, that U+200B at an end stays, and that the stray continuation byte example comes back unchanged.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16, and between UTF-8 and filesystem paths, with small ASCII
- * helpers for folding and trimming. Decoding and encoding of single code points is left to the
- * UTF-32 helpers, which replace invalid input, so this code only has to split and join surrogate
- * pairs. The functions share no state and return new strings or paths.
+ * Converts text between UTF-8 and UTF-16, and between UTF-8 and filesystem paths, folds ASCII case
+ * and trims Unicode white space. Decoding and encoding of single code points is left to the UTF-32
+ * helpers, which replace invalid input, so this code only has to split and join surrogate pairs and
+ * to tell white space. The public functions share no state and return new strings or paths.
  */
 #include "platform/text.h"
 
@@ -11,6 +11,31 @@
 #include "platform/utf32.h"
 
 namespace tramelo::platform {
+
+namespace {
+
+// True for the characters with the Unicode property White_Space. Zero-width characters such as
+// U+200B and U+FEFF do not have it and count as text.
+bool is_white_space(char32_t c) {
+  if (c >= 0x0009 && c <= 0x000D) return true;  // tab, line feed, \v, \f, carriage return
+  if (c >= 0x2000 && c <= 0x200A) return true;  // en quad to hair space
+  switch (c) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::u16string to_u16(std::string_view s) {
   std::u16string out;
@@ -71,26 +96,13 @@
 }
 
 std::string trim(std::string_view s) {
-  // Tests for white space starting at i and sets len to its size in bytes, which both trimming
-  // loops use to move on.
-  auto is_space_at = [&](std::size_t i, std::size_t& len) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    len = 1;
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return true;
-    // U+3000 ideographic space and U+00A0 no-break space
-    if (c == 0xE3 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        static_cast<unsigned char>(s[i + 2]) == 0x80) {
-      len = 3;
-      return true;
-    }
-    if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xA0) {
-      len = 2;
-      return true;
-    }
-    return false;
-  };
-  std::size_t b = 0, len = 0;
-  while (b < s.size() && is_space_at(b, len)) b += len;
+  // Invalid bytes decode to U+FFFD, which is not white space, so both loops stop at them.
+  std::size_t b = 0;
+  while (b < s.size()) {
+    std::size_t next = b;
+    if (!is_white_space(next_code_point(s, next))) break;
+    b = next;
+  }
   std::size_t e = s.size();
   while (e > b) {
     std::size_t k = e - 1;
@@ -98,11 +110,9 @@
     while (k > b && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
     // The space must end exactly at e; otherwise stray continuation bytes after it would be cut
     // off too.
-    if (is_space_at(k, len) && k + len == e) {
-      e = k;
-    } else {
-      break;
-    }
+    std::size_t next = k;
+    if (!is_white_space(next_code_point(s, next)) || next != e) break;
+    e = k;
   }
   return std::string(s.substr(b, e - b));
 }
